A config file whose serial or unique_id has a tab in the middle of its value loads without complaint, yet saving that same config is refused. Loading should refuse such a file with a reason that names the setting, so the mistake shows up at once.

The comment on the text check says tabs are allowed only because the blanks around '=' may be tabs. That check judges a whole line, so it cannot tell a tab beside '=' from one inside the value. applySetting then stores the serial value as it came, with no check of its own. saveConfig, however, is documented to refuse a value with a control character, and a tab is one. Loading therefore accepts a config that saving rejects. The server saves after it loads, for instance once it has made a missing UniqueID, so the complaint arrives late and as a save failure rather than a fault in the file.

I could forbid tabs in the line check, but that would break files that use tabs around '='. Letting saves accept tabs would loosen a documented rule. The right place is applySetting, where the key and the value are already separate. The value should arrive with its outer blanks trimmed, so any tab left is inside it. I limit the check to serial and unique_id. Keys that a newer version adds are meant to be ignored, so a tab in one of their values must not stop a load. A trace value with an inner tab already fails the on/off comparison, and listen must be a numeric address, which probably rules a tab out too.

Take a key of serial with the value "/dev/tty", a tab, then "USB0". Today applySetting puts that string into mount.serial. With the check it returns "serial has a tab inside its value" and stores nothing. The value "/dev/ttyUSB0" has no tab, so it is stored exactly as before, even if the file had tabs on both sides of '='.

The visible effect is that a file with such a value now fails to load, including an administrator's file that is only read. I accept that, because the reason names the setting to correct. A test should pin down the refusal for serial and for unique_id, in the first mount and in a later section. It should also confirm that tabs around '=' still load, and that an unknown key with a tab in its value is still ignored.

@@ -87,8 +87,19 @@
     return true;
 }
 
+// Why a value the config keeps cannot be loaded, or empty when it can. The
+// blanks around it are trimmed already, so a tab left is inside it; a save
+// refuses that, and what loads must also save.
+std::string innerTabProblem(const std::string& key, const std::string& value)
+{
+    if (value.find('\t') == std::string::npos)
+        return {};
+    return key + " has a tab inside its value";
+}
+
 // Why the line's text cannot be a value, or empty when it can. Tabs are
-// allowed only because the blanks around '=' may be tabs.
+// allowed here only because the blanks around '=' may be tabs; applySetting
+// looks for one inside a value.
 std::string textProblem(const std::string& text)
 {
     for (char c : text)
@@ -103,6 +114,11 @@
 {
     const bool inSection = config.mounts.size() > 1;
     MountConfig& mount = config.mounts.back();
+    if (key == "serial" || key == "unique_id") {
+        const std::string problem = innerTabProblem(key, value);
+        if (!problem.empty())
+            return problem;
+    }
     if (key == "serial") {
         mount.serial = value;
     } else if (key == "trace") {
